The settings code spells out its keys separately for loading and for saving, and also repeats defaults that AppSettings already has. If the two sides drift apart, a setting is saved under one name and looked up under another, and nothing reports it. Please describe each key in one place, so that loading and saving always agree on its name, and let the defaults come from AppSettings. This is a restructuring only: the same files must load to the same values, bad values must give the same errors, and saved files must come out unchanged.

LoadSettings and SaveSettings each carry their own list of keys. LoadSettings has one statement per field, with the key as a string literal: "ShowSysTray", "BRWinStart", "BoxHint", "AskOnExit", "Lang" and "Notify". Compression is read by ReadCompression, which holds the literal "Compression" twice, once for the lookup and once for the error message. SaveSettings then spells all seven names again in its values array.

Nothing ties the two lists together. If someone renames a key in one list or mistypes it in a new entry, the code still compiles. The writer then stores one name and the reader asks for another, gets an empty string and returns the default. The user changes a setting, it is saved, and it is back at its default on the next load, without any error. A key added to only one side fails in much the same quiet way.

The defaults have a similar problem. AppSettings already says that NotifyFailures starts as true and that Lang starts as 0. LoadSettings repeats this with the literal true in the "Notify" call, and with a 0 for Lang in two places: the fallback passed to ReadInteger and the fallback for a number outside the int range. Changing a default in the struct alone would change what AppSettings{} holds, but not what a missing key loads as.

I want one table, kSettingsKeys, in which each entry has the key's name, a function that reads it into an AppSettings, and a function that formats it for writing. LoadSettings starts from a default-constructed AppSettings and calls each entry's read function. SaveSettings matches existing lines against the same entries and builds its new lines from them. A name can then no longer differ between the two directions, because both take it from the same entry.

A smaller step would be a set of named constants for the keys, used in both functions. That cures misspellings, but it still allows a key to be present in one function and absent from the other, and it leaves the defaults repeated. The table makes an entry complete by design: whoever adds a key has the read and the format function side by side. It cannot detect a field of AppSettings that has no entry at all, so a round-trip test is still needed for that.

Five of the seven keys are flags and differ only in name and field. I handle them with a small template, FlagKey, which takes a pointer to the bool member. Its read function passes the field's current value to ReadSettingsFlag as the value for a missing key. Since the struct is freshly constructed, that is false for four flags and true for NotifyFailures, exactly what the calls pass today. The default argument of ReadSettingsFlag then has no purpose, and I drop it so that a caller has to say what a missing key means.

Lang and Compression get entries of their own, because their rules differ. Lang must not throw: text that is no integer gives the fallback, and so does a number beyond INT_MIN or INT_MAX. I move that rule into ReadLang with the fallback as a parameter. ReadCompression keeps treating a value made only of whitespace as missing, and it takes the key and the fallback as parameters too. All the read functions then follow the same pattern.

LoadCompressionSetting needs some care. The backup command and the engine runner use it to learn the level for a run, and a broken flag elsewhere in the file must not stop a backup. It therefore must not go through the whole table. It keeps calling ReadCompression directly, with kCompressionKey and kDefaultCompression. The table entry uses the same constant, so this third reader shares the spelling as well.

The order of the table matters for two reasons. When a file holds two bad values, the first one read is the one the InputError names. When keys are missing from the file, they are added in list order. The present load order and the present values array agree: the four flags, Lang, Notify, Compression. I keep that order and say in a comment why it counts. A file with ShowSysTray=maybe and Compression=tiny is still refused because of ShowSysTray.

Take a [Data] section with "Notify=", "Lang = 99999999999" and "Compression = small". Today Notify is empty and gives the literal true, Lang is above INT_MAX and gives the literal 0, and Compression gives CompressionLevel::Small. The four absent flags are false. With the table, the Notify entry passes s.NotifyFailures, which is true, ReadLang returns s.Lang, which is 0, and Compression still parses to Small. The loaded AppSettings is the same, but the fallbacks now come from the struct.

For saving, take a section that holds only " lang = 3" while settings.Lang is -1 and the other fields have their defaults. Today the line matches "Lang" regardless of letter case, becomes "Lang=-1", and the other six lines are collected in missing: ShowSysTray=0, BRWinStart=0, BoxHint=0, AskOnExit=0, Notify=1 and Compression=normal. The new loop makes the same comparison against kSettingsKeys[k].name, and lineOf joins the same name, "=" and text. The written flags still stop a later duplicate of a key from being rewritten.

One internal difference is that SaveSettings now formats a value when it needs the line, instead of formatting all seven up front. The format functions only look at the settings passed in, so the moment at which they run has no effect on the lines. The scan for the section and the choice of the insert point stay as they are. They concern where lines go, not which keys exist, and rearranging them here would only make this harder to check.

A few things follow from the table. The array deduces its size from its entries, so the explicit 7 disappears, and written takes its size from kSettingsKeys. The comment that speaks of all seven keys would go stale with the next key, so I reword it without the number. The std::pair in the values array is the reason for including <utility> here, so that include can go too. The table consists of string views and captureless lambdas converted to function pointers, so it can be constexpr and needs no setup at run time.

The tests should pin down that nothing changes for users. A round trip in which every field differs from its default catches an entry bound to the wrong member, which is the likeliest slip with member pointers. Loading an empty file should equal AppSettings{}, which ties the fallbacks to the struct. Saving to a missing file should give the header followed by the lines in the present order. A file with two bad values should name the earlier key, and LoadCompressionSetting should still succeed when a flag in the same file is broken.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the program settings kept in one INI section. LoadSettings reads each key
+ * Reads and writes the program settings kept in one INI section. kSettingsKeys holds each key,
+ * with the code that reads it and the code that formats it. LoadSettings walks that table and reads
  * through IniFile, and a value that does not parse becomes an InputError naming the file and the
  * key. SaveSettings does not rebuild the file. It edits the existing lines in place, using
  * Classify to find the same section and key lines that the reader would pick, and then appends any
@@ -11,7 +12,6 @@
 #include <climits>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "common/encoding.h"
 #include "common/errors.h"
@@ -27,11 +27,13 @@
 namespace {
 
 constexpr std::string_view kSection = "Data";
+// Has a name of its own because LoadCompressionSetting reads this key without the others.
+constexpr std::string_view kCompressionKey = "Compression";
 
 // An empty value returns `missing`, so each key can have its own default. A parse failure is
 // thrown again with the file path and the key added to the reader's own text.
 bool ReadSettingsFlag(const IniFile& ini, const std::string& path, std::string_view key,
-                      bool missing = false) {
+                      bool missing) {
     const std::string text = ini.ReadString(kSection, key);
     if (text.empty())
         return missing;
@@ -67,53 +69,88 @@
     return kind;
 }
 
-// Unlike the flags, a value made only of whitespace also counts as missing here and falls back to
-// the default.
-CompressionLevel ReadCompression(const IniFile& ini, const std::string& path) {
-    const std::string text = ini.ReadString(kSection, "Compression");
+// Unlike the flags, a value made only of whitespace also counts as missing here and returns
+// `missing`.
+CompressionLevel ReadCompression(const IniFile& ini, const std::string& path, std::string_view key,
+                                 CompressionLevel missing) {
+    const std::string text = ini.ReadString(kSection, key);
     if (IsBlank(text))
-        return kDefaultCompression;
+        return missing;
     try {
         return ParseCompression(text);
     } catch (const Error& e) {
-        throw InputError(Message(Msg::SettingsBadValue, {path, "Compression", e.what()}));
-    }
-}
+        throw InputError(Message(Msg::SettingsBadValue, {path, std::string(key), e.what()}));
+    }
+}
+
+// Text that is no integer returns `missing`. So does a value outside the int range, instead of
+// being narrowed.
+int ReadLang(const IniFile& ini, std::string_view key, int missing) {
+    const long long lang = ini.ReadInteger(kSection, key, missing);
+    return lang < INT_MIN || lang > INT_MAX ? missing : static_cast<int>(lang);
+}
+
+// One key of the section. `read` sets the key's field of AppSettings, and keeps the value the field
+// already has when the key is missing. `format` gives the text written after the "=".
+struct SettingsKey {
+    std::string_view name;
+    void (*read)(const IniFile& ini, const std::string& path, std::string_view key,
+                 AppSettings& settings);
+    std::string (*format)(const AppSettings& settings);
+};
+
+template <bool AppSettings::*Field>
+constexpr SettingsKey FlagKey(std::string_view name) {
+    return {name,
+            [](const IniFile& ini, const std::string& path, std::string_view key, AppSettings& s) {
+                s.*Field = ReadSettingsFlag(ini, path, key, s.*Field);
+            },
+            [](const AppSettings& s) -> std::string { return s.*Field ? "1" : "0"; }};
+}
+
+// The order counts: LoadSettings reports the first bad value in it, and SaveSettings adds missing
+// keys in it.
+constexpr std::array kSettingsKeys = {
+    FlagKey<&AppSettings::ShowSysTray>("ShowSysTray"),
+    FlagKey<&AppSettings::BRWinStart>("BRWinStart"),
+    FlagKey<&AppSettings::BoxHint>("BoxHint"),
+    FlagKey<&AppSettings::AskOnExit>("AskOnExit"),
+    SettingsKey{
+        "Lang",
+        [](const IniFile& ini, const std::string&, std::string_view key, AppSettings& s) {
+            s.Lang = ReadLang(ini, key, s.Lang);
+        },
+        [](const AppSettings& s) { return std::to_string(s.Lang); }},
+    FlagKey<&AppSettings::NotifyFailures>("Notify"),
+    SettingsKey{
+        kCompressionKey,
+        [](const IniFile& ini, const std::string& path, std::string_view key, AppSettings& s) {
+            s.Compression = ReadCompression(ini, path, key, s.Compression);
+        },
+        [](const AppSettings& s) { return FormatCompression(s.Compression); }},
+};
 
 }  // namespace
 
 AppSettings LoadSettings(const std::string& iniPath) {
     const IniFile ini = IniFile::Load(iniPath);
     AppSettings s;
-    s.ShowSysTray = ReadSettingsFlag(ini, iniPath, "ShowSysTray");
-    s.BRWinStart = ReadSettingsFlag(ini, iniPath, "BRWinStart");
-    s.BoxHint = ReadSettingsFlag(ini, iniPath, "BoxHint");
-    s.AskOnExit = ReadSettingsFlag(ini, iniPath, "AskOnExit");
-    const long long lang = ini.ReadInteger(kSection, "Lang", 0);
-    // A value outside the int range falls back to 0 instead of being narrowed.
-    s.Lang = lang < INT_MIN || lang > INT_MAX ? 0 : static_cast<int>(lang);
-    s.NotifyFailures = ReadSettingsFlag(ini, iniPath, "Notify", true);
-    s.Compression = ReadCompression(ini, iniPath);
+    // The fields start with their defaults, which are what a missing key leaves in place.
+    for (const SettingsKey& key : kSettingsKeys)
+        key.read(ini, iniPath, key.name, s);
     return s;
 }
 
 CompressionLevel LoadCompressionSetting(const std::string& iniPath) {
     // Loads the file again on its own, so only the Compression key can make it throw a bad-value
     // error.
-    return ReadCompression(IniFile::Load(iniPath), iniPath);
+    return ReadCompression(IniFile::Load(iniPath), iniPath, kCompressionKey, kDefaultCompression);
 }
 
 void SaveSettings(const std::string& iniPath, const AppSettings& settings) {
-    const std::array<std::pair<std::string_view, std::string>, 7> values = {{
-        {"ShowSysTray", settings.ShowSysTray ? "1" : "0"},
-        {"BRWinStart", settings.BRWinStart ? "1" : "0"},
-        {"BoxHint", settings.BoxHint ? "1" : "0"},
-        {"AskOnExit", settings.AskOnExit ? "1" : "0"},
-        {"Lang", std::to_string(settings.Lang)},
-        {"Notify", settings.NotifyFailures ? "1" : "0"},
-        {"Compression", FormatCompression(settings.Compression)},
-    }};
-    auto lineOf = [](const auto& value) { return std::string(value.first) + "=" + value.second; };
+    auto lineOf = [&settings](const SettingsKey& key) {
+        return std::string(key.name) + "=" + key.format(settings);
+    };
 
     TStringHolder file;
     // A missing file starts with no lines, which takes the branch that appends a new section.
@@ -129,7 +166,7 @@
     // 0, keys at 1 and 2, a blank at 3 and "[Other]" at 4, lastFilled is 2 and the insert happens
     // at 3.
     std::size_t lastFilled = 0;
-    std::array<bool, values.size()> written{};
+    std::array<bool, kSettingsKeys.size()> written{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineKind kind = Classify(lines[i]);
         if (kind.header) {
@@ -149,11 +186,11 @@
             lastFilled = i;
         if (!kind.key)
             continue;
-        for (std::size_t k = 0; k < values.size(); ++k) {
+        for (std::size_t k = 0; k < kSettingsKeys.size(); ++k) {
             // Only the first line of each key is rewritten, because written[k] stops the match.
             // Later duplicate lines stay as they are.
-            if (!written[k] && EqualsNoCaseAscii(*kind.key, values[k].first)) {
-                lines[i] = lineOf(values[k]);
+            if (!written[k] && EqualsNoCaseAscii(*kind.key, kSettingsKeys[k].name)) {
+                lines[i] = lineOf(kSettingsKeys[k]);
                 written[k] = true;
                 break;
             }
@@ -161,14 +198,14 @@
     }
 
     std::vector<std::string> missing;
-    for (std::size_t k = 0; k < values.size(); ++k)
+    for (std::size_t k = 0; k < kSettingsKeys.size(); ++k)
         if (!written[k])
-            missing.push_back(lineOf(values[k]));
+            missing.push_back(lineOf(kSettingsKeys[k]));
     if (header) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), missing.begin(),
                      missing.end());
     } else {
-        // With no section in the file, all seven keys are added under a new header at the end.
+        // With no section in the file, every key of the table is added under a new header at the end.
         lines.push_back("[" + std::string(kSection) + "]");
         lines.insert(lines.end(), missing.begin(), missing.end());
     }
